The image installation tests should establish that a run leaves its floppy and hard disk images untouched, but today they do so unevenly. The test of the current folder's images records nothing to compare. The write-protected target test looks only at the target, not at the images in drive A:. Where a comparison exists, a failed status check skips it, and its message does not say which image changed or where. Every installation test here should verify all the images it hands to a run, even when the run fails, and report the image and the kind of change.

These tests run whole installations from disk images, and an image counts as a write-protected disk that the program must never write. The tests are the natural place to pin that down, because they use the real programs on real image files. So I first look at how they establish it now, and the answer differs from test to test.

The present method is a local `before` taken from `files_of`, and an `EXPECT_TRUE` on the last line of the test that compares it with a second reading. The test without automatic change does this for the demo images, and the 720 KB test does it for its own set. The write-protected target test uses `read_file` on the one target image instead. The test of the current folder's images copies three demo images under new names and takes no bytes from them at that point, so there is nothing to compare afterwards.

The write-protected target test has a narrower gap. Its options start from `demo_images_in_a()`, so the run has the three demo floppies in drive A: as well as the hard disk image in C:. Only the hard disk image is recorded. If the program wrote to a floppy while handling the critical error and the abort, this test would still pass.

The position of the comparison is the second weakness. In the 720 KB test and in the target test, `ASSERT_EQ` on `run.status` comes before it. A fatal assertion returns from the test body, so a run that ends with an unexpected status never reaches the comparison. That is exactly the run for which I most want to know whether an image was damaged. It matters more for the demo images, because `demo_set()` makes them once per test program: a damaged image would go on to the next test with nothing said about where the damage came from.

The third weakness is the message. `files_of` returns a vector of whole images, and the comparison is wrapped in `EXPECT_TRUE`, sensibly, so that gtest does not print megabytes of bytes. What remains is "an image was changed", without the image's name or the place of the change. With several disks in a set, that leaves the reader to search by hand.

I could add the missing comparisons to the two tests in the present style, but that would keep the early return problem and repeat the same two lines in every test. The fixture `ImageInstall` is empty today and every installation test already uses it. gtest calls `TearDown` after the body even when a fatal assertion ended it, so that is where the comparison belongs. A test then only has to name its images before the run, through `expect_unchanged_at_end`, and the recorded bytes are kept in a map from path to contents.

Calling it more than once has to work, because the target test has two groups: the demo images and its own hard disk image. A map handles that directly, and the path is also what the failure message needs. The order in which the map visits the images does not matter, since each image is compared on its own and a failed `EXPECT_EQ` does not stop the others.

A check that moves out of the test body can become silently empty, so I want two protections. If the recorded bytes are empty, the image was probably missing or unreadable, and comparing nothing with nothing would pass; that is a failure at recording time. If a test reaches its end without having named any image, `TearDown` fails too. I limit this second protection to tests without a fatal failure, because a test that stops while it is still preparing its set has already reported the real cause.

For the message I write a small function, `image_change`, which returns an empty string for an unchanged image and otherwise a short description. It distinguishes a lost file, a different size, and changed contents. For contents it counts the sectors that differ and gives the first one, because a sector number leads straight to the boot sector, the FAT or the data, which a byte offset does less readily. The full comparison of the two strings comes first, so the loop over sectors runs only for an image that really differs.

As an example, take an image of 2048 bytes, which is four sectors of 512, and flip the bits at offsets 1029 and 1536. The present comparison gives false and prints "an image was changed". The new one gives "2 of its sectors differ, the first is sector 2", since 1029 divided by 512 is 2 and 1536 is the start of sector 3, and the path stands beside it. If one byte is appended instead, the present message is the same as before, while the new one reads "its size was 2048 bytes and is 2049". An unchanged image passes in both.

That example is also worth keeping as a test. In a healthy program the installation tests only ever exercise the empty result, so a mistake in `image_change` that always returned an empty string would go unnoticed and disarm all of them. A small separate test writes such a file, changes it, lengthens it and removes it, and expects the exact text each time. It needs neither program nor disk set, so it does not use the fixture and does not run once per build.

In the current folder's test I collect the three copied paths while copying and record those copies, because they are what the program opens; the demo images only serve as the source there. Recording has to happen after the copying and before the first run. Files the test itself puts into that folder do not interfere, because the comparison covers the recorded images and not the folder's listing. In the 720 KB test, recording stays after the loop that collects the images, each of 737280 bytes.

No existing expectation gets weaker. The comparisons at the ends of three tests go away, but the same images are compared in `TearDown`, on more paths than before. The checks on status, screens and installed files stay as they are. The cost is two more readings of three floppies in two tests and holding the 16384 KB hard disk image in memory until the end, as the target test already does. The new checks should hold with the program as it stands, since the platform treats images as write-protected disks and never writes to them.

@@ -9,12 +9,68 @@
 
 namespace {
 
-class ImageInstall : public ::testing::TestWithParam<std::string> {};
+constexpr size_t IMAGE_SECTOR = 512;   // the unit a change in an image is reported in
 
-std::vector<std::string> files_of(const std::vector<std::string>& images) {
-    std::vector<std::string> bytes;
-    for (const std::string& image : images) bytes.push_back(read_file(image));
-    return bytes;
+// How an image differs from the bytes it held before: "" when it does not, else that it
+// is gone, its two sizes, or how many sectors differ and the first of them.
+std::string image_change(const std::string& before, const std::string& image) {
+    if (!file_exists(image)) return "it is gone";
+    std::string now = read_file(image);
+    if (now == before) return "";
+    if (now.size() != before.size())
+        return "its size was " + std::to_string(before.size()) + " bytes and is " + std::to_string(now.size());
+    size_t first = 0, changed = 0;
+    for (size_t at = 0; at < now.size(); at += IMAGE_SECTOR) {
+        if (now.compare(at, IMAGE_SECTOR, before, at, IMAGE_SECTOR) == 0) continue;
+        if (changed == 0) first = at / IMAGE_SECTOR;
+        ++changed;
+    }
+    return std::to_string(changed) + " of its sectors differ, the first is sector " + std::to_string(first);
+}
+
+// Each test names the images its runs are given; when it ends, by a failed ASSERT too,
+// every one of them must still hold the bytes it held when it was named.
+class ImageInstall : public ::testing::TestWithParam<std::string> {
+protected:
+    // Called before the first run that is given the images; further calls add to them.
+    void expect_unchanged_at_end(const std::vector<std::string>& images) {
+        for (const std::string& image : images) {
+            std::string& before = images_before[image];
+            before = read_file(image);
+            EXPECT_FALSE(before.empty()) << image << " is missing or empty";
+        }
+    }
+
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_FALSE(images_before.empty()) << "the test names no images to check";
+        }
+        for (const auto& entry : images_before)
+            EXPECT_EQ(image_change(entry.second, entry.first), "") << entry.first << " was changed";
+    }
+
+private:
+    std::map<std::string, std::string> images_before;   // path, and the bytes when named
+};
+
+// The comparison the installations end with sees changed bytes, a changed size and a
+// lost image, and says which it was.
+TEST(ImageChange, SaysWhatIsDifferent) {
+    std::string image = make_temp_dir("images_change") + "/disk.img";
+    std::string before = noise_data(4 * IMAGE_SECTOR, 9);
+    ASSERT_TRUE(write_file(image, before));
+    EXPECT_EQ(image_change(before, image), "");
+
+    std::string after = before;
+    for (size_t at : {2 * IMAGE_SECTOR + 5, 3 * IMAGE_SECTOR}) after[at] = char(~after[at]);
+    ASSERT_TRUE(write_file(image, after));
+    EXPECT_EQ(image_change(before, image), "2 of its sectors differ, the first is sector 2");
+
+    ASSERT_TRUE(write_file(image, before + "x"));
+    EXPECT_EQ(image_change(before, image), "its size was 2048 bytes and is 2049");
+
+    fs::remove(image);
+    EXPECT_EQ(image_change(before, image), "it is gone");
 }
 
 std::vector<std::string> demo_images() {
@@ -27,7 +83,7 @@
 // disk 2 and asks again until the disk is changed; then it goes on.
 TEST_P(ImageInstall, WithoutAutomaticChangeTheDiskIsChangedByHand) {
     std::string target = make_temp_dir("images_swap_c");
-    std::vector<std::string> before = files_of(demo_images());
+    expect_unchanged_at_end(demo_images());
     std::vector<std::string> options = demo_images_in_a();
     options.insert(options.end(), {"--drive", "C=" + target, "--start-drive", "A", "--no-auto-swap"});
     InstallRun run = run_installer(bin_path("install_" + GetParam()),
@@ -38,7 +94,6 @@
     EXPECT_TRUE(panel_shows(run.shot("done"), text_install_done));
     EXPECT_NE(run.output.find("disk change: A: disk3.img (3 of 3) put in\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("it holds"), std::string::npos) << run.output;
-    EXPECT_TRUE(files_of(demo_images()) == before) << "an image was changed";
 }
 
 // Without --drive A=, a current folder of images and no Source.001 is a drive holding
@@ -46,7 +101,12 @@
 TEST_P(ImageInstall, TheCurrentFoldersImagesAreDriveA) {
     std::string folder = make_temp_dir("images_default_a");
     const char* names[] = {"Disk1.IMG", "disk2.ima", "disk10.vfd"};
-    for (int disk = 0; disk < 3; ++disk) fs::copy_file(demo_images()[size_t(disk)], folder + "/" + names[disk]);
+    std::vector<std::string> images;
+    for (int disk = 0; disk < 3; ++disk) {
+        images.push_back(folder + "/" + names[disk]);
+        fs::copy_file(demo_images()[size_t(disk)], images.back());
+    }
+    expect_unchanged_at_end(images);
     std::string target = make_temp_dir("images_default_c");
     std::string keys = make_temp_dir("images_default_keys") + "/keys";
     std::string line = "cd '" + folder + "' && '" + bin_path("install_" + GetParam()) + "' --headless --keys '" +
@@ -103,7 +163,7 @@
         EXPECT_EQ(fs::file_size(images.back()), 737280u);
         options.insert(options.end(), {"--drive", "A=" + images.back()});
     }
-    std::vector<std::string> before = files_of(images);
+    expect_unchanged_at_end(images);
     std::string target = make_temp_dir("images_720_c");
     options.insert(options.end(), {"--drive", "C=" + target, "--start-drive", "A"});
     std::string keys = "F1";
@@ -111,7 +171,6 @@
     InstallRun run = run_installer(patched_program(GetParam(), archive_size, unpacked_size), keys + " Enter", options);
     ASSERT_EQ(run.status, 0) << run.output;
     expect_installed(dir + "/files", target + "/VEXO");
-    EXPECT_TRUE(files_of(images) == before) << "an image was changed";
 }
 
 // An image as drive C: has room enough, but making the install directory on it meets
@@ -121,14 +180,14 @@
     std::string image = dir + "/hard.img";
     std::string output;
     ASSERT_EQ(run_command_output("mkfs.fat -F 16 -C '" + image + "' 16384", &output), 0) << output;
-    std::string before = read_file(image);
+    expect_unchanged_at_end(demo_images());
+    expect_unchanged_at_end({image});
     std::vector<std::string> options = demo_images_in_a();
     options.insert(options.end(), {"--drive", "C=" + image, "--start-drive", "A"});
     InstallRun run = run_installer(bin_path("install_" + GetParam()), "F1 shot=protected a shot=failed Enter", options);
     ASSERT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(panel_shows(run.shot("protected"), critical_error_texts[0]));
     EXPECT_TRUE(panel_shows(run.shot("failed"), text_install_failed));
-    EXPECT_TRUE(read_file(image) == before) << "the image was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ImageInstall, ::testing::Values("vga", "ega"));
